In the fuzz handler, `put_name` serves both a question and a batch with one loop whose stride is faked so that it runs at most once for a question, and the name's place in a batch record is a bare 8. Make the two cases readable separately, with every corpus input still producing the same message.

`put_name` writes the held name into a message that is either a question, with one name in its header, or a batch, with a name in each record. Both cases share one `for` loop. For a question, `stride` is `size + 1`, a value chosen only so that the second position falls behind the message and the loop ends. A reader has to work that out before seeing that nothing repeats. The start position also mixes styles: the question uses `offsetof` on `acl_name`, while the batch uses a literal 8. In addition, the function receives the raw `choice` byte and tests bit 8 itself, although its caller has just tested bit 4 of the same byte.

I separate the two concerns. `put_name` becomes the single guarded copy: it takes a position and writes only if the whole name fits within `size`. A new `put_names` decides on the positions: one for a question, one per `es_acl_pcx_acl_ace` for a batch. Keeping the single loop and merely naming the stride would leave the trick in place, and two full branches would repeat the bounds check and the `memcpy`. The batch position becomes `offsetof(es_acl_pcx_acl_ace, acl_name)`, which is 8 because two 32-bit words precede the name. The caller now tests both bits, so `put_names` takes a plain `bool question`.

A batch of 320 bytes holds two records of 160 bytes. The present loop writes at 8 and 168 and stops at 328; the new loop visits records 0 and 160 and writes at the same two positions. A question of 88 bytes gets the name at 20 today, and the next position, 109, ends the loop; the new code makes the one call for position 20 and returns. The loop conditions do differ for a truncated record: with 165 bytes the new loop still visits record 160, but `put_name` rejects position 168, so nothing is written there, as today. An empty message gives no iterations for a batch and a rejected position for a question.

Bits 4 and 8 of `choice` must keep their meaning, because saved corpus inputs rest on them. A check of this change should compare the message bytes before and after for both kinds, at lengths just below and just at the point where the name fits, and for a batch whose last record is cut short.

@@ -65,13 +65,19 @@
   return kTypes[choice % 4];
 }
 
-// In every record of a batch, or in the header of a question.
-void put_name(uint8_t* message, size_t size, uint8_t choice) {
-  const bool question = (choice & 8) != 0;
-  const size_t stride = question ? size + 1 : sizeof(es_acl_pcx_acl_ace);
-  for (size_t at = question ? offsetof(es_acl_pcx_res_query_req, acl_name) : 8; at + sizeof held_name <= size;
-       at += stride)
-    std::memcpy(message + at, held_name, sizeof held_name);
+// Only where the whole name fits.
+void put_name(uint8_t* message, size_t size, size_t at) {
+  if (at + sizeof held_name <= size) std::memcpy(message + at, held_name, sizeof held_name);
+}
+
+// In the header of a question, or in every record of a batch.
+void put_names(uint8_t* message, size_t size, bool question) {
+  if (question) {
+    put_name(message, size, offsetof(es_acl_pcx_res_query_req, acl_name));
+    return;
+  }
+  for (size_t record = 0; record < size; record += sizeof(es_acl_pcx_acl_ace))
+    put_name(message, size, record + offsetof(es_acl_pcx_acl_ace, acl_name));
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
   const size_t length = size - 1;
   auto* const message = static_cast<uint8_t*>(std::malloc(std::max<size_t>(length, 1)));
   std::memcpy(message, data + 1, length);
-  if ((choice & 4) != 0) put_name(message, length, choice);
+  if ((choice & 4) != 0) put_names(message, length, (choice & 8) != 0);
   es_acl_set_modify_mode(choice >> 4 & 1);
   void* response = nullptr;
   uint32_t response_length = 0;
